The dialog tests for writing to several radios check too little of what the run leaves in its log, and no case covers two of the user's choices. After a full run only the number of ok rows is compared, and after a stop the log is not read at all. Please have the tests confirm number, serial, label and result of the logged radios. Also cover a run that starts at a number other than 1 and logs to a file the user entered, and the refusal of an existing file that is not a fleet log, which must stay untouched.

The log is what the user keeps after a fleet run, and a later run resumes from it, so its rows matter as much as what the dialog shows. In the two-radio case the test parses `shop-fleet.csv`, requires `log.summary` and compares `okCount` with 2. That is the only statement about the file's content at that point. Two ok rows with swapped labels, or with the same number twice, would satisfy it.

The stop case has a similar gap. Its comment says the first radio is finished and logged, and the closing checks compare `rowsAtEnd` with 1, `end` with `Stopped` and the phase text with "1 of 5". Those values all come from the dialog. If the dialog showed its row but the file missed it, the case would still pass, although its comment promises otherwise.

The declared cases cover a normal run, values that cannot be stored, and a stop. The dialog also offers a first number and a log file, and neither choice has a case of its own. The two belong together, because someone who continues a series by hand is likely to change both. I want one run that starts at 7 and logs to `van.csv`, and one where the entered file turns out to be something else entirely.

To compare rows I need a compact form of the log, and `tableRow` already sets the style: cells joined with '|' and compared as a `QStringList`. I add `loggedRows` beside it, which parses the named file in the test's folder and gives "number|serial|label|result" per row. It leaves out the time, which differs on every run, and the firmware, which is not what these cases are about. Comparing the raw CSV text would drag both in and would also tie the tests to quoting rules that belong to the log's own tests.

A log that does not parse needs its own answer. If the helper returned an empty list, a damaged file would look the same as a log without rows. It returns the single entry "unreadable" instead, so a failed comparison says at once which of the two happened. The existing `QVERIFY(log.summary)` and the `okCount` comparison stay where they are, and the row comparison follows them.

For the normal run the gain is easy to show. Suppose the log held number 1 with UNIT-A and label "UNIT 02", then number 2 with UNIT-B and label "UNIT 01", both ok. Today `okCount` is 2 and the check passes. With the row comparison the expected first entry is "1|UNIT-A|UNIT 01|ok", the actual one is "1|UNIT-A|UNIT 02|ok", and the test fails. For the stop case the expected list is exactly "1|UNIT-A|UNIT 1|ok", so a missing row and a surplus second row both fail.

In the chosen-number case the label pattern "UNIT {n:02}" with first number 7 and count 2 should give "UNIT 07" for UNIT-A and "UNIT 08" for UNIT-B. The rows are read from `van.csv`, and `shop-fleet.csv`, the log offered beside the data file, must not exist afterwards. That second check matters because a dialog that ignored the box would write its rows there. The simulated radio keeps the last image written, so the character at offset 6 of the message line must be '8'. This ties the number in the log to what is in the radio's memory. I leave the DTMF and CrewLink IDs alone here, since the normal run already fills them in and how they relate to a first number other than 1 is a separate question.

For the refusal I use a small price list as the entered file. Its first line is not the log header, which the log reader documents as damage, and such a file is to be refused and left as it is. This is a better input than a fleet log with one bad cell, because it is the mistake a user would make in a file dialog, and it is the one where appending a row would do real harm to somebody's data. The label and count are valid, so the entered values should give no reason of their own to refuse.

That case expects exactly one message box, no table row, no run in progress, the file's text unchanged byte for byte, and the first character of the message line in the radio still at its default. I do not compare the wording of the message. I would have to guess the exact text, and the behaviour worth pinning down is that nothing is written to either the file or the radio.

Nothing in the program has to change for this. The accessors `firstNumberBox` and `logBox` are already public on the dialog, and `writeText` and `readText` are in the shared test support. The cost is two more dialog cases against the simulator, of which only one writes to radios.

@@ -29,10 +29,13 @@
     void init();
     void writesTwoRadiosAndLogsThem();
     void refusesValuesThatCannotBeStoredBeforeAnythingIsSent();
+    void startsAtTheChosenNumberAndWritesTheChosenLog();
+    void refusesAFileThatIsNotAFleetLog();
     void stopFinishesTheRadioAndEndsTheRun();
 
 private:
     QStringList tableRow(FleetDialog* d, int row) const;
+    QStringList loggedRows(const std::string& name) const;
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<RecordingShell> shell_;
 };
@@ -56,6 +59,20 @@
     for (int c = 0; c < d->table()->columnCount(); ++c)
         cells << (d->table()->item(row, c) ? d->table()->item(row, c)->text() : QString());
     return cells;
+}
+
+// The rows of the log `name` in the test's folder as "number|serial|label|result"; a log that
+// does not parse gives the one entry "unreadable", so it is not taken for a log without rows.
+QStringList FleetDialogTest::loggedRows(const std::string& name) const {
+    const auto log = fleet::parseLog(readText(dir_->file(name)));
+    if (!log.summary)
+        return QStringList{"unreadable"};
+    QStringList rows;
+    for (const fleet::LogRow& row : log.summary->rows)
+        rows << QStringList{QString::number(row.number), QString::fromStdString(row.serial),
+                            QString::fromStdString(row.label), row.ok ? "ok" : "failed"}
+                    .join('|');
+    return rows;
 }
 
 // The start click returns only when the run has ended, so a 20 ms timer looks at the dialog during
@@ -103,6 +120,8 @@
     const auto log = fleet::parseLog(readText(dir_->file("shop-fleet.csv")));
     QVERIFY(log.summary);
     QCOMPARE(log.summary->okCount, 2);
+    QCOMPARE(loggedRows("shop-fleet.csv"),
+             (QStringList{"1|UNIT-A|UNIT 01|ok", "2|UNIT-B|UNIT 02|ok"}));
     radio.stop();
     // The simulator keeps the last radio written, UNIT-B, so "UNIT 02" has '2' at index 6.
     QCOMPARE(radio.image().byte(layout::kMessageLine2 + 6), std::uint8_t('2'));
@@ -135,6 +154,53 @@
     QCOMPARE(radio.image().word(layout::kCrewOwnId), defaultRadioImage().word(layout::kCrewOwnId));
 }
 
+// Numbering starts at the number entered and the rows go to the log entered; the log offered
+// beside the data file is not created.
+void FleetDialogTest::startsAtTheChosenNumberAndWritesTheChosenLog() {
+    RadioSim radio = radioOnCom1(*dir_, defaultRadioImage(), {"--fleet", "UNIT-A,UNIT-B"});
+    DialogScript script;
+    script.on<FleetDialog>([&](FleetDialog* d) {
+        d->firstNumberBox()->setValue(7);
+        d->labelBox()->setText("UNIT {n:02}");
+        d->countBox()->setValue(2);
+        d->logBox()->setText(QString::fromStdString(dir_->file("van.csv").string()));
+        d->startButton()->click();
+        d->reject();
+    });
+    ui::runWriteToSeveralRadios(*shell_);
+    QVERIFY(script.done());
+    QCOMPARE(loggedRows("van.csv"), (QStringList{"7|UNIT-A|UNIT 07|ok", "8|UNIT-B|UNIT 08|ok"}));
+    QVERIFY(!std::filesystem::exists(dir_->file("shop-fleet.csv")));
+    radio.stop();
+    QCOMPARE(radio.image().byte(layout::kMessageLine2 + 6), std::uint8_t('8'));
+}
+
+// A price list entered as the log is refused with one message box; the file and the radio keep
+// what they hold.
+void FleetDialogTest::refusesAFileThatIsNotAFleetLog() {
+    const std::string prices = "Part,Price\nAntenna,12\n";
+    writeText(dir_->file("prices.csv"), prices);
+    RadioSim radio = radioOnCom1(*dir_, defaultRadioImage(), {"--fleet", "UNIT-A,UNIT-B"});
+    DialogScript script;
+    script.on<FleetDialog>([&](FleetDialog* d) {
+        d->labelBox()->setText("UNIT {n}");
+        d->countBox()->setValue(2);
+        d->logBox()->setText(QString::fromStdString(dir_->file("prices.csv").string()));
+        d->startButton()->click();
+        QVERIFY(!d->running());
+        QCOMPARE(d->table()->rowCount(), 0);
+        d->reject();
+    });
+    script.pressOnMessageBox(QMessageBox::Ok);
+    ui::runWriteToSeveralRadios(*shell_);
+    QVERIFY(script.done());
+    QCOMPARE(script.messages().size(), std::size_t(1));
+    QVERIFY(readText(dir_->file("prices.csv")) == prices);
+    radio.stop();
+    QCOMPARE(radio.image().byte(layout::kMessageLine2),
+             defaultRadioImage().byte(layout::kMessageLine2));
+}
+
 // The stop clicked 300 ms in arrives while the first radio is being written. That radio is
 // finished and logged, and the run then ends Stopped at 1 of 5.
 void FleetDialogTest::stopFinishesTheRadioAndEndsTheRun() {
@@ -159,6 +225,7 @@
     QCOMPARE(rowsAtEnd, 1);
     QVERIFY(end == fleet::FleetEnd::Stopped);
     QCOMPARE(phase, uiText(StrId::FleetStopped).replace("%s of %s", "1 of 5"));
+    QCOMPARE(loggedRows("shop-fleet.csv"), (QStringList{"1|UNIT-A|UNIT 1|ok"}));
 }
 
 QTEST_MAIN(FleetDialogTest)
